The effect editor has six sliders, but the tests that claim to cover each slider try only brightness, cyan / red and move left / right. A mistake in magenta / green, yellow / blue or move up / down could go unnoticed, and the table test does not check where a star ends up after any slider. I want all six sliders covered both on the small table and in the final render, with the star's position checked and the table confirmed restored after each case. Typing a vertical move should be covered too. The existing checks must stay.

The table test is named EachSliderChangesOnlyItsOwnFigures, but its loop holds three cases: slider 4 moved by 150, slider 0 moved by -10 and slider 1 moved by -20. The editor has six values, in the order brightness, cyan / red, magenta / green, yellow / blue, move left / right and move up / down. Sliders 2, 3 and 5 therefore never go through these checks. The render test in the dialog has the same gap, because it sets editor rows 0, 1 and 4 only.

The gap matters because the untested sliders are the ones most easily confused with their neighbours. Three balance sliders act on three channels and two move sliders act on two coordinates, so a swapped index or a wrong sign is the likely mistake. If yellow / blue changed green instead of blue, none of the cases in these two tests would notice.

The table test also has a weakness in the cases it already runs. For the move by 150 it checks that brightness and the channels stay, but it compares neither x nor y. A move that shifted the star along the wrong axis would pass this test. Likewise, a brightness or balance change that nudged the star's position would go unseen here, although the test promises that a slider changes only its own figures.

I want each test to run one table of cases covering all six sliders, with shared checks in the loop body. The alternative is another copied block per slider, as the render test does now with brighter, redder and moved. Three more copies would make that test twice as long and would still allow the blocks to drift apart. They have already drifted: only the brightness block prints the changed rectangle when its check fails.

Bare slider numbers are hard to follow once all six appear in tables, so I name the indices in one enum next to kOne. The prefix kEditor keeps the names clear of anything an included header might declare. The enum is unscoped because the values serve as plain indices into EditorValues and as arguments to editorRow.

The direction of the balance cases needs care. The star used in the table test has red at full scale, and a balance keeps the mean of the channels. Lowering green or blue would push the other channels up, so red could clip and the mean would no longer hold. I therefore keep -20 for cyan / red, which lowers red directly, and use +20 for the other two, which should lower red by raising another channel around the same mean.

The present balance check compares red with green only. In the new form the slider's own channel is its index minus the index of cyan / red, and it is compared with both other channels. The ratio must fall when the delta is negative and rise when it is positive. For cyan / red this still includes the red to green comparison, so the old check survives within the wider one.

Take the yellow / blue case with a delta of 20. Today there is no such case, so nothing is asserted. With the new checks the own channel is 3 - 1 = 2, which is blue. The mean has to stay within one part in a million, the brightness has to be identical, and blue divided by red and blue divided by green both have to rise. A program that raised green instead would fail on the comparison between blue and green.

For position, every case now states both coordinates. The sliders count 100 per pixel, so the horizontal case with 150 expects x to be was.x + 1.5 and y to be was.y. Today the same case accepts any x at all. The vertical case with -150 expects y to be was.y - 1.5 and x to stay. The other four cases expect both coordinates to stay where they were. I use EXPECT_DOUBLE_EQ because the expected value is computed from the step count by a multiplication.

Each case relies on Cancel to put the star back before the next one starts, but today the loop only assumes this. With six cases in a row, a failed restore would make later failures misleading. Asserting Unchanged() right after Cancel costs one line and makes the fault appear in the case that caused it. SCOPED_TRACE already names that case.

In the render test I keep the existing values: brightness 100, cyan / red 50 and move left / right 800, with their boxes. The two new balance cases also use 50 and a reach of 60 around the star, since they recolour the same effects in the same place. The index is still reset before each session, because pickBrightStar searches only while the index is negative.

The vertical case uses -800, which is 8 pixels up. For a star at y = 100 the new place is y = 92. The checked box is centred 4 pixels higher, at y = 96, with a reach of 64, so it spans 32 to 160. That is exactly the union of the 60-pixel surroundings of the old and the new place, and it mirrors the horizontal case. A box that extends past the top of the image would do no harm, because the check only asks whether it contains the changed rectangle.

The typed move test gets the same treatment on a smaller scale. It types 3.5 into the left / right field and looks at x only. I put the focus, select and type steps into a small lambda, use it for both fields, and type 2.5 into the vertical one. Afterwards x has to be was.x + 3.5 and y was.y + 2.5, so the second entry must not undo the first. The checks on brightness and colour then run after both moves, which makes them slightly stronger.

The cost is running time: the render test goes from three edited renders to six, plus the plain one. I accept that, because the final render is where a mistake would reach the user, and the field is small. What still has to be confirmed by running it is that the chosen star does not already show a green or blue balance close to 50, which would leave too little difference to see. That is improbable, since the red case already depends on the same condition.

@@ -19,6 +19,12 @@
 // Full scale for the star records' channels and brightness in these tests: star 0 is white at full
 // scale, and star 1 has red at full scale with green and blue below it.
 constexpr uint32_t kOne = 0xFFFFFFFE;
+
+// The editor's sliders in row order: the index into `EditorValues` and for `editorRow`.
+enum EditorSliderIndex : int {
+    kEditorBrightness = 0, kEditorCyanRed = 1, kEditorMagentaGreen = 2, kEditorYellowBlue = 3,
+    kEditorMoveX = 4, kEditorMoveY = 5,
+};
 
 // Field by field (the record has padding).
 bool SameStar(const LightSource &a, const LightSource &b) {
@@ -97,15 +103,22 @@
 
 // Each slider changes only its own figures of a coloured star: a move keeps its light, the
 // brightness keeps its colour ratios, a balance keeps its brightness and the channels' mean.
-// (The star's red is at full scale: the changes go down, where nothing clips.)
+// (The star's red is at full scale: each balance case lowers it, by its own slider or by raising
+// another channel around the kept mean, so nothing clips.)
 TEST_F(EffectEditorTable, EachSliderChangesOnlyItsOwnFigures) {
     struct Case {
         const char *name;
         int slider, delta;
     };
-    // The slider index and how far it moves: move +150 (1.5 pixels, since 100 per pixel),
-    // brightness 73 → 63, and balance slider 1 by -20.
-    for (const Case &c : {Case{"move", 4, 150}, Case{"brightness", 0, -10}, Case{"cyan / red", 1, -20}}) {
+    // The slider index and how far it moves: brightness 73 → 63, a balance by 20 steps, and a
+    // move by 1.5 pixels, since 100 per pixel.
+    const Case cases[] = {{"brightness", kEditorBrightness, -10},
+                          {"cyan / red", kEditorCyanRed, -20},
+                          {"magenta / green", kEditorMagentaGreen, 20},
+                          {"yellow / blue", kEditorYellowBlue, 20},
+                          {"move left / right", kEditorMoveX, 150},
+                          {"move up / down", kEditorMoveY, -150}};
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         editor_.Start();
         EditorValues v{};
@@ -115,7 +128,7 @@
         const LightSource &was = before_[1], &now = table_.Entries()[1];
         const double meanWas = (double(was.red) + was.green + was.blue) / 3;
         const double meanNow = (double(now.red) + now.green + now.blue) / 3;
-        if (c.slider != 0) {
+        if (c.slider != kEditorBrightness) {
             EXPECT_EQ(now.brightness, was.brightness);
         } else {
             // Brightness follows the slider through a 2.2 power: 63 gives 0.63^2.2 ≈ 0.362 of full
@@ -123,20 +136,36 @@
             EXPECT_NEAR(double(now.brightness) / kOne, std::pow((v[0]) * 0.01, 2.2), 1e-6);
             EXPECT_NEAR(meanNow / now.brightness, meanWas / was.brightness, 1e-6);
         }
-        if (c.slider != 1) {
+        if (c.slider < kEditorCyanRed || c.slider > kEditorYellowBlue) {
             EXPECT_NEAR(double(now.green) / now.red, double(was.green) / was.red, 1e-6);
             EXPECT_NEAR(double(now.blue) / now.red, double(was.blue) / was.red, 1e-6);
         } else {
             // A balance shifts the channels against each other around their mean, so the mean
-            // stays and red falls relative to green.
+            // stays and the slider's own channel follows it relative to both others.
             EXPECT_NEAR(meanNow, meanWas, meanWas * 1e-6);
-            EXPECT_LT(double(now.red) / now.green, double(was.red) / was.green);
-        }
-        if (c.slider == 4) {
+            const double channelsWas[3] = {double(was.red), double(was.green), double(was.blue)};
+            const double channelsNow[3] = {double(now.red), double(now.green), double(now.blue)};
+            const int own = c.slider - kEditorCyanRed;
+            for (int other = 0; other < 3; ++other) {
+                if (other == own) continue;
+                const double ratioWas = channelsWas[own] / channelsWas[other];
+                const double ratioNow = channelsNow[own] / channelsNow[other];
+                if (c.delta < 0) {
+                    EXPECT_LT(ratioNow, ratioWas) << "against channel " << other;
+                } else {
+                    EXPECT_GT(ratioNow, ratioWas) << "against channel " << other;
+                }
+            }
+        }
+        // The position changes along the slider's own axis, and for the other sliders not at all.
+        EXPECT_DOUBLE_EQ(now.x, was.x + (c.slider == kEditorMoveX ? c.delta * 0.01 : 0.0));
+        EXPECT_DOUBLE_EQ(now.y, was.y + (c.slider == kEditorMoveY ? c.delta * 0.01 : 0.0));
+        if (c.slider == kEditorMoveX || c.slider == kEditorMoveY) {
             EXPECT_TRUE(now.red == was.red && now.green == was.green && now.blue == was.blue);
         }
         // Cancel puts star 1 back, so each case starts from `before_` again.
         editor_.Cancel(&table_);
+        EXPECT_TRUE(Unchanged());
     }
 }
 
@@ -260,36 +289,33 @@
         ASSERT_EQ(d.currentControlSet(), CTLSET_EDITOR);
     };
 
-    const std::vector<uint8_t> brighter = Render([&](MainDialog &d) {
-        pickBrightStar(d);
-        d.editorRow(0)->SetValue(100);
-    });
-    const QRect brightness = Difference(plain, brighter);
-    EXPECT_FALSE(brightness.isEmpty());
-    EXPECT_TRUE(Around(star.x, star.y, 60).contains(brightness)) << "changed: " << brightness.x() << "," << brightness.y()
-                                                                 << " " << brightness.width() << "x" << brightness.height();
-
-    // Reset so `pickBrightStar` searches the new session's table; with an index left over the loop
-    // would not run.
-    index = -1;
-    const std::vector<uint8_t> redder = Render([&](MainDialog &d) {
-        pickBrightStar(d);
-        d.editorRow(1)->SetValue(50);
-    });
-    const QRect colour = Difference(plain, redder);
-    EXPECT_FALSE(colour.isEmpty());
-    EXPECT_TRUE(Around(star.x, star.y, 60).contains(colour));
-
-    index = -1;
-    const std::vector<uint8_t> moved = Render([&](MainDialog &d) {
-        pickBrightStar(d);
-        // Centring the check 4 pixels right with reach 64 covers both the old place and the new
-        // one 8 pixels away.
-        d.editorRow(4)->SetValue(800);  // 8 pixels right
-    });
-    const QRect move = Difference(plain, moved);
-    EXPECT_FALSE(move.isEmpty());
-    EXPECT_TRUE(Around(star.x + 4, star.y, 64).contains(move));
+    struct Case {
+        const char *name;
+        int slider, value;
+        int dx, dy, reach;  // the box that may change: its centre from the star, and its reach
+    };
+    // The moves go 8 pixels right and 8 pixels up: centring the check 4 pixels that way with reach
+    // 64 covers both the old place and the new one.
+    const Case cases[] = {{"brightness", kEditorBrightness, 100, 0, 0, 60},
+                          {"cyan / red", kEditorCyanRed, 50, 0, 0, 60},
+                          {"magenta / green", kEditorMagentaGreen, 50, 0, 0, 60},
+                          {"yellow / blue", kEditorYellowBlue, 50, 0, 0, 60},
+                          {"move left / right", kEditorMoveX, 800, 4, 0, 64},
+                          {"move up / down", kEditorMoveY, -800, 0, -4, 64}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Reset so `pickBrightStar` searches the new session's table; with an index left over the
+        // loop would not run.
+        index = -1;
+        const std::vector<uint8_t> edited = Render([&](MainDialog &d) {
+            pickBrightStar(d);
+            d.editorRow(c.slider)->SetValue(c.value);
+        });
+        const QRect change = Difference(plain, edited);
+        EXPECT_FALSE(change.isEmpty());
+        EXPECT_TRUE(Around(star.x + c.dx, star.y + c.dy, c.reach).contains(change))
+            << "changed: " << change.x() << "," << change.y() << " " << change.width() << "x" << change.height();
+    }
 }
 
 // Typing a move into the editor leaves the star's brightness and colour as they were, and the
@@ -305,14 +331,19 @@
         const LightSource was = t.Entries()[index];
         d.OpenEffectInEditor(index);
         const int32_t brightnessShown = d.editorRow(0)->value();
-        QLineEdit *move = d.editorRow(4)->edit();
-        move->setFocus();
-        move->selectAll();
+        const auto typeInto = [&](int slider, const char *text) {
+            QLineEdit *move = d.editorRow(slider)->edit();
+            move->setFocus();
+            move->selectAll();
+            QTest::keyClicks(move, text);
+        };
         // Typed text is in pixels, so "3.5" moves the star 3.5 pixels, while the slider path
         // counts 100 per pixel.
-        QTest::keyClicks(move, "3.5");
+        typeInto(kEditorMoveX, "3.5");
+        typeInto(kEditorMoveY, "2.5");
         const LightSource &now = t.Entries()[index];
         EXPECT_DOUBLE_EQ(now.x, was.x + 3.5);
+        EXPECT_DOUBLE_EQ(now.y, was.y + 2.5);
         EXPECT_EQ(now.brightness, was.brightness);
         EXPECT_TRUE(now.red == was.red && now.green == was.green && now.blue == was.blue);
         // The brightness slider must not be re-derived from the moved star.
